The benchmarks that update and draw moving particles do not measure a steady workload. The particles live practically forever and keep drifting while the timing loop runs, so the longer a run lasts, the more of them have left the 800x600 screen and the cheaper each draw becomes. The reported time then depends on the iteration count. These benchmarks should keep nearly all of their particles on the screen however long they run, without charging the upkeep to the measured time. Each result should also report the lowest share of particles found on screen.

The speed goal for the particle engine is stated for 5,000 particles updated and drawn. The drawing benchmarks build a `ParticleRig`, then call `Update` and `Draw` once per iteration for as many iterations as the benchmark library chooses. That only measures the stated thing if iteration 5,000 does the same work as iteration 1, and at present it does not.

The cause is in how the rig fills the pool. Positions are sampled from a rectangle covering the 800x600 screen, and velocities from a ring with radii 0 and 1, so a particle starts with a speed of up to one pixel per tick. The lifetime base is 1000000000 ms, and a tick is 10 ms, so no particle dies during a run. Nothing ever puts a particle back on the screen, so the population spreads outwards for as long as the loop runs.

Take a particle at x = 700 with a velocity of one pixel per tick to the right, leaving aside whatever its preset does to that velocity. Under the present loop it reaches x = 800 after 100 ticks and is outside the screen from then on. At the goal of about one millisecond per tick, a run of half a second is already some 500 ticks, and a faster build gets more iterations. The presets probably also accelerate particles downwards, which would empty the screen sooner.

This does most harm on the software device, where the fill is part of what is being measured, because a sprite outside the clip costs no fill. The null device and the discarding destination are affected too, since the drawing context and the renderer probably do less for sprites that miss the clip. Worse, a faster engine gets more iterations and so drifts further, which makes a comparison between two builds misleading. `LiveCount` does not reveal any of this: it stays at 5,000, so the items per second look healthy.

The simplest idea is to set the speed ring to zero, but then the update would move nothing, and the benchmark is meant to cover moving particles. Giving the particles a short lifetime and letting an emitter replace them would keep the screen populated, but it would mix emission into the measurement and make the live count vary. Fixing the iteration count would only hide the drift at one chosen length, and it would take away the library's ability to run long enough for a stable result.

So I run the particles in passes. The rig records each live particle's position, velocity, rotation and age right after the tick that spawns them. After `kTicksPerPass` ticks, which I set to 50, it writes those values back and the next pass begins from the same state. The particle in my example then moves from 700 to at most 750 before it returns to 700, so it stays inside the screen for any number of iterations.

Fifty ticks is half a second of game time. At the fastest starting speed that is 50 pixels of drift, small against a screen 800 pixels wide and 600 high. Particles that start close to an edge and head outwards still cross it during a pass, so the share on screen is not exactly one. It is bounded by the length of the pass rather than the length of the run, though, and that is the property the measurement needs. Shrinking the spawn rectangle would hold every particle inside, but it would change the spread that the rig is meant to have.

The restoring must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not restore after every tick. Once per 50 ticks their overhead is spread thinly even in the growth case with 100 live particles. The first tick of a pass may find a colder cache, but that is one tick in fifty and the same for every build.

I restore individual fields instead of copying whole `cParticle` objects. A slot also holds the `next` and `prev` links of the live list, and those belong to the system, so a benchmark has no business overwriting them. The records are collected by walking from `Head` through `next`, which reaches exactly the live particles. The pool is a fixed array, so the stored pointers stay valid for the life of the rig. Because age is among the restored fields, a long run cannot bring any particle nearer to the end of its lifetime either.

The loop with its pass counter would otherwise appear twice, once for the discarding destination and once for the two 3D devices. I put it into one helper, `TimeFrames`, which takes the frame as a callable. Each benchmark still states what its frame does: update and draw in one case, and update, draw and `Flush` in the other. The items-processed computation moves into the helper with the same formula.

I also want the result to show that the workload held. The helper measures the share of particles whose position lies on the screen at the end of every pass, before the restore, and once more after the loop, and it reports the lowest value as the `on_screen` counter. The end of a pass is when the drift is largest, so this is close to the worst moment. The final measurement covers a run shorter than one pass, which would otherwise report a perfect 1.0 without having looked. The test uses the particle's position, not its sprite's bounds, so a sprite that overlaps the border slightly may count as outside.

That test has to agree with the size of the spawn rectangle, the discarding destination and the headless display. All of these currently spell out 800 and 600 separately, so I give the screen size two constants and use them in those places. The values do not change. I leave alone the benchmark that emits into a nearly full pool. It builds the same rig but steps only its emitters, so its particles do not drift. The rig's stored starts cost it some setup memory and nothing inside its loop.

The edge cases are few. The first pass starts from the state recorded in the constructor, so it needs no restore, and the restore happens at the start of iteration 51, not after iteration 50, so no run finishes with a needless one. Every drawing benchmark creates at least 100 live particles, so dividing by `LiveCount` is safe. `PauseTiming` is called inside the timed loop, which the library permits, and the last measurement happens after the loop, when timing has already stopped.

To check this, I would run the drawing benchmarks with a short and a much longer minimum time. The `on_screen` value should stay near one and should be the same for any run that covers at least one full pass, because every pass repeats the same motion. The time per iteration should agree between the two lengths within normal noise. Numbers recorded earlier are not directly comparable, and the software device will probably look slower than before, because it now fills the sprites that used to drift away.

@@ -5,7 +5,10 @@
 // time); and emission against a nearly full pool. Speed goal: 5,000
 // particles updated and drawn in under 1 ms plus the device's fill time
 // (the null-device case shows the engine and renderer without the fill),
-// and a full pool costs emitters next to nothing.
+// and a full pool costs emitters next to nothing. The drawn particles go
+// back to their start every kTicksPerPass ticks, outside the timing, so that
+// a long run does not measure a screen they have drifted away from; the
+// on_screen counter is the lowest share of them found on the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kParticles = 5000;
+
+// The game's screen, which the particles are spread over and drawn into.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Ticks between two rewinds: at up to one pixel per tick at the start, few
+// particles leave the screen in one pass, and the paused timer costs little.
+constexpr int kTicksPerPass = 50;
 
 // Four presets, one per draw path (plain, rotated, scaled and turned,
 // matrix), the colourised ones additive; a 16 x 16 image of four cels.
@@ -62,18 +73,29 @@
 }
 
 // The world's system (250 emitters, 5,000 particles) holding `live`
-// long-lived particles spread over the screen, of the four presets.
+// long-lived particles spread over the screen, of the four presets. They
+// move with every tick; Rewind takes them back to where they were spawned.
 struct ParticleRig {
+    // A live particle's place, motion and age before the first timed tick.
+    struct Start {
+        cParticle* particle;
+        float x, y;
+        float vx, vy;
+        float rotation;
+        int32_t age;
+    };
+
     std::unique_ptr<Orvo::MemoryImage> sprite;
     Presets presets;
     cParticleSystem system;
+    std::vector<Start> starts;
 
     ParticleRig(Orvo::ImageRegistry* registry, int live) : sprite(Sprite(registry)), presets(sprite.get())
     {
         SeedRand(1);
         system.Init(250, std::max(live, kParticles));
         cEmitterArea screen;
-        screen.SetRect(0, 0, 800, 600);
+        screen.SetRect(0, 0, kScreenWidth, kScreenHeight);
         cEmitterArea speed;
         speed.SetRing(0, 0, 0, 1, 1, 1);
         cParticleEmitter* e = system.FindFreeEmitter();
@@ -81,22 +103,72 @@
         for (int i = 1; i < 4; ++i)
             e->AddPreset(&presets.preset[i]);
         system.Update();
+        starts.reserve(size_t(system.LiveCount()));
+        for (cParticle* p = system.Head(); p; p = p->next)
+            starts.push_back({p, p->x, p->y, p->vx, p->vy, p->rotation, p->age});
+    }
+
+    // Puts the particles back to their start; the live list stays as it is.
+    void Rewind()
+    {
+        for (const Start& s : starts) {
+            s.particle->x = s.x;
+            s.particle->y = s.y;
+            s.particle->vx = s.vx;
+            s.particle->vy = s.vy;
+            s.particle->rotation = s.rotation;
+            s.particle->age = s.age;
+        }
+    }
+
+    // The share of the live particles whose position is on the screen.
+    double OnScreenShare() const
+    {
+        int count = 0;
+        for (const cParticle* p = system.Head(); p; p = p->next)
+            if (p->x >= 0 && p->x < kScreenWidth && p->y >= 0 && p->y < kScreenHeight)
+                ++count;
+        return double(count) / double(system.LiveCount());
     }
 };
+
+// Times `frame` (one tick and one draw of the rig) in passes of
+// kTicksPerPass, each from the same start, and reports the particles per
+// second and the lowest share of them on the screen at the end of a pass.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, ParticleRig& rig, Frame frame)
+{
+    double onScreen = 1.0;
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick == kTicksPerPass) {
+            state.PauseTiming();
+            onScreen = std::min(onScreen, rig.OnScreenShare());
+            rig.Rewind();
+            tick = 0;
+            state.ResumeTiming();
+        }
+        frame();
+        ++tick;
+    }
+    // The last pass, which may be a short one.
+    onScreen = std::min(onScreen, rig.OnScreenShare());
+    state.counters["on_screen"] = onScreen;
+    state.SetItemsProcessed(state.iterations() * rig.system.LiveCount());
+}
 
 void BM_Particles5000UpdateAndDrawIntoNothing(benchmark::State& state)
 {
     Orvo::ImageRegistry registry;
     ParticleRig rig(&registry, kParticles);
     Orvo::Image dest;  // draws nothing
-    dest.width = 800;
-    dest.height = 600;
+    dest.width = kScreenWidth;
+    dest.height = kScreenHeight;
     Orvo::Graphics g(&dest);
-    for (auto _ : state) {
+    TimeFrames(state, rig, [&] {
         rig.system.Update();
         rig.system.Draw(g);
-    }
-    state.SetItemsProcessed(state.iterations() * rig.system.LiveCount());
+    });
 }
 BENCHMARK(BM_Particles5000UpdateAndDrawIntoNothing)->Unit(benchmark::kMicrosecond);
 
@@ -104,16 +176,15 @@
 // the renderer's own work) and on the software device (adding its fill).
 void ParticlesThrough3D(benchmark::State& state, bool soft, int live = kParticles)
 {
-    OrvoBench::HeadlessDisplay display(800, 600, 32);
+    OrvoBench::HeadlessDisplay display(kScreenWidth, kScreenHeight, 32);
     display.InitIn3D(soft);
     ParticleRig rig(&display.registry, live);
     Orvo::Graphics g(display.dd->GetScreenImage());
-    for (auto _ : state) {
+    TimeFrames(state, rig, [&] {
         rig.system.Update();
         rig.system.Draw(g);
         display.dd->GetD3DInterface()->Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * rig.system.LiveCount());
+    });
 }
 
 void BM_Particles5000UpdateAndDrawNullDevice(benchmark::State& state) { ParticlesThrough3D(state, false); }
